Changing the cut frequency or the filter order of the de-esser while audio is running puts a hole in the sound. Both band filters are replaced by new ones that have heard nothing, so low and high band fall to almost silence for a moment and then return. Anyone who moves these controls while listening hears a dropout or click at each step. After either change the bands should carry on from the audio the channel has already received. A change of sample rate should still start the filters silent, and latency should stay as it is.

The gap starts in BuildFilters. It assigns a newly made TFaltung to FLowPass and another to FHighPass, and the class documents that a new filter starts reset. SetCutFrequency and SetFilterOrder both store the new value, call BuildFilters and return. Whatever the previous pair had in its memory is gone at that point, although the stream itself goes on with the very next sample.

The size of the gap follows from the filter length. ResponsePoints is 64, and TFaltung takes the smallest power of two that is at least twice the point count, so each filter has 128 taps. SizeLines computes filterDelay as taps - 1 - taps / 2, which is 63. The impulse response is centred on tap 64, so the first sample after the change reaches the centre on the 64th call. For 63 calls the most important tap reads a zero.

Take a steady input of 0.5 with the depth at 0 and move the cut from 4000 to 6000. Under the present lines the new filters see one sample of 0.5 and 127 zeros on the first call, so both bands are close to zero. Their sum should stay near 0.5, because the high response is one minus the low one, but it collapses for about 63 samples. The hole reaches the output once the look-ahead has passed.

What is needed is the recent input of the old filters, and TFaltung offers no way to read its memory. I also cannot keep a separate history in the channel without a new member in the class. The channel does already store that audio, though: FDry delays the plain input until it lines up with the result, so it reaches further back than FAlign, the line in front of the filters.

The arithmetic in SizeLines says exactly which part of FDry to use. Its length is the length of FAlign plus filterDelay plus the compressor's look-ahead. The newest samples, as many as FAlign is long, are still waiting in the alignment line and have not reached the filters. Everything older has been through them. With a transform of 512 and a look-ahead of 88, that is 600 samples in total, 449 waiting and 151 already filtered.

A filter with 128 taps remembers 127 earlier samples, since the next one completes its window. The 151 available samples are therefore enough at those settings, and I take the newest 127 of them, indices 24 to 150 counted from the oldest. Once they have been fed to the new pair, its state is what it would be if the new cut had been in force all along. In the example above the memory holds 127 values of 0.5 and the sum stays near 0.5.

For reading, TLookAhead only has Step, which returns the oldest sample and stores a new one. I can still read a whole line with it: stepping it Length times with zero returns every sample in order, and stepping it Length times again with those same samples puts them back. The ring has then gone round twice, so its position and contents are what they were before. A line of length 0 gives an empty result, which needs no special case.

For the feeding I use ProcessBlock, which shares its state with Process and is meant for runs of samples. It overwrites its input with the output, so the two filters each need their own copy of the history. The output is thrown away, because the old pair has already produced the band samples for that stretch, and those are still in the lines behind the filters.

The look-ahead can be shorter than 88. With no look-ahead at all, FDry has 512 samples, of which 449 are waiting, so only 63 are known where 127 are wanted. I fill the 64 older places with the oldest known sample rather than with zero. That avoids an artificial step inside the filter window, and if the stream has only just begun, the oldest known sample is itself zero, so no sound is invented.

Even in that short case the important tap is covered. The 63 known samples occupy the window from the centre up to the newest place, so the sum of the two bands carries on. Only the split between low and high is approximate until the filled places have moved out of the window, which takes 64 further samples.

I keep the priming in the two setters instead of putting it into BuildFilters, because SetFrequency calls BuildFilters too. After a change of rate, whatever FDry holds was sampled at the old rate, and feeding it to filters designed for the new one would be wrong. Those filters should start silent, as they do now. The constructor probably needs nothing either, since no stream exists at that point.

There is one ordering case to accept. If the attack time changes first and resizes FDry, the line is emptied, and a cut change straight after it primes the filters with silence. That is no worse than today, and the bands are interrupted by the resized lines anyway. A smaller limit is that the switch between responses is still immediate, so while the high band is being attenuated the level can shift slightly at the change.

The comment in SizeLines needs correcting along the way. It works through an example with 64 taps and lengths of 481 and 31, but 64 is the number of response points and the taps are 128. The total of 600 is right, while the parts are 449, 88 and 63. Because the priming now depends on that split, I want the example to show the real numbers and to say who relies on them.

A test should run two channels with the same input and the depth at 0, one with the new cut from the beginning and one that switches in mid-stream, and compare them after the samples from before the switch have left the look-ahead. They should agree closely at the default attack time. The same check suits the filter order. Another one should switch during bypass and expect the delayed input unchanged, which shows that reading FDry leaves it intact. The stereo class's GetSampleDelay should be equal before and after.

@@ -3,8 +3,10 @@
  * derives from the whole input, and adds the two again. The detector calls back from inside Put
  * once per block, and that callback hands the scaled depth to the compressor. Delay lines keep
  * both bands and the dry signal in step, so a change of rate or attack time has to end in
- * SizeLines. The stereo class passes its settings to two such channels, each with its own detector
- * and state.
+ * SizeLines. A change of the crossover alone replaces the two band filters in mid-stream. The new
+ * pair is then fed the input the old pair remembered, read back from the dry delay line, so that
+ * both bands carry on without a gap. The stereo class passes its settings to two such channels,
+ * each with its own detector and state.
  */
 #include "filters/core/dynamics/DeEsser.h"
 
@@ -15,6 +17,47 @@
 
 namespace {
 constexpr int ResponsePoints = 64;
+
+// What Line holds, from the oldest sample to the newest. A line can only be read by stepping it, so
+// it goes round once to give its samples out and once more to take them back. Afterwards contents
+// and position are the same as before.
+std::vector<float> LineContents(TLookAhead &Line)
+{
+    std::vector<float> v(Line.Length());
+    for (float &x : v)
+        x = Line.Step(0.0f);
+    for (float x : v)
+        Line.Step(x);
+    return v;
+}
+
+// The last Count samples that went into the band filters, oldest first. Dry holds the input as far
+// back as the result; its newest Waiting samples are still in the alignment line and have not
+// reached the filters yet.
+std::vector<float> FilterInput(TLookAhead &Dry, int Waiting, int Count)
+{
+    const std::vector<float> input = LineContents(Dry);
+    const int seen = std::max(int(input.size()) - Waiting, 0);
+    const int known = std::min(seen, Count);
+    // With a short look-ahead Dry does not reach back over all taps. The oldest sample it has then
+    // stands for the earlier ones, because zeros would put a step into the filters' window.
+    std::vector<float> v(Count, seen > 0 ? input.front() : 0.0f);
+    std::copy(input.begin() + (seen - known), input.begin() + seen, v.end() - known);
+    return v;
+}
+
+// Gives a new pair of band filters the memory it would have if it had been running all along.
+void PrimeFilters(TFaltung &Low, TFaltung &High, TLookAhead &Dry, int Waiting)
+{
+    // One sample less than the taps, since the next sample completes the window.
+    std::vector<float> lowInput = FilterInput(Dry, Waiting, Low.Taps() - 1);
+    // ProcessBlock overwrites its input, so each filter gets a copy of its own.
+    std::vector<float> highInput = lowInput;
+    // The output is dropped: the replaced pair has already delivered these samples to the lines
+    // behind the filters.
+    Low.ProcessBlock(lowInput.data(), int(lowInput.size()));
+    High.ProcessBlock(highInput.data(), int(highInput.size()));
+}
 } // namespace
 
 TDeEsser::TDeEsser()
@@ -60,6 +103,8 @@
     std::vector<float> high(low.size());
     for (size_t i = 0; i < low.size(); ++i)
         high[i] = 1.0f - low[i];
+    // Both filters start silent. A caller that goes on with the same stream has to prime them
+    // afterwards.
     FLowPass = std::make_unique<TFaltung>(low.data(), ResponsePoints, false);
     FHighPass = std::make_unique<TFaltung>(high.data(), ResponsePoints, false);
 }
@@ -70,8 +115,11 @@
     // the way through them and the compressor as long as SampleDelay.
     const int taps = FLowPass->Taps();
     const int filterDelay = taps - 1 - taps / 2;
-    // With 64 taps, a transform of 512 and a look-ahead of 88 samples, the lines become 481, 88
-    // and 481 + 31 + 88 = 600. FDry reads the length of FAlign, so FAlign has to be set first.
+    // The 64 response points give 128 taps. With a transform of 512 and a look-ahead of 88 samples,
+    // the lines become 449, 88 and 449 + 63 + 88 = 600. FDry reads the length of FAlign, so FAlign
+    // has to be set first.
+    // PrimeFilters relies on this sum: the 63 + 88 samples that FDry holds beyond the length of
+    // FAlign have been through the filters, and 127 of them fill a filter's memory.
     FAlign.SetLength(std::max(FDetector.SampleDelay() - filterDelay, 0));
     FLowBand.SetLength(FCompressor.GetSampleDelay());
     FDry.SetLength(FAlign.Length() + filterDelay + FCompressor.GetSampleDelay());
@@ -86,7 +134,8 @@
     FCompressor.SetFrequency(Rate);
     FDetector.SetFrequency(Rate);
     // The detector and the compressor already have the new rate here, because SizeLines reads
-    // their delays.
+    // their delays. The new filters stay silent, because what FDry holds was sampled at the old
+    // rate.
     BuildFilters();
     SizeLines();
 }
@@ -97,6 +146,9 @@
         return;
     FCutFrequency = Hz;
     BuildFilters();
+    // The rate and all lengths stay, so the stream goes on and the new filters take over its
+    // history.
+    PrimeFilters(*FLowPass, *FHighPass, FDry, FAlign.Length());
 }
 
 void TDeEsser::SetFilterOrder(float Order)
@@ -105,6 +157,8 @@
         return;
     FFilterOrder = Order;
     BuildFilters();
+    // As for the cut frequency: only the slope differs, the stream goes on.
+    PrimeFilters(*FLowPass, *FHighPass, FDry, FAlign.Length());
 }
 
 void TDeEsser::SetAttackTime(int Ms)
